The graduation tests mostly judge an axis by its label texts, and rounding in a label can hide a wrong value behind it. The near-zero test looks at one value only, so another graduation wrongly written as "0" would go unnoticed. An axis that keeps its shape but changes its power of ten is not compared either. Please have the tests check the graduated numbers themselves, the labels around zero, and one range across several decades, for both fine and coarse steps. A walk that never ends should fail its test rather than hang it.

The helper that builds the labels walks a TparcoursGraduation and turns each value straight into text with etiquette(v, 1000). The table test then compares that list of strings with c.textes. This is a good check of what the user reads, but the numbers are discarded on the way. Labels carry few significant digits, so a value that drifts slightly can still produce the expected text.

The drift matters because TparcoursGraduation holds each value in single precision and adds the step repeatedly. The drawing code probably places its grid lines from those same numbers, so they deserve a check of their own. I want the table cases to confirm that each value is exactly representable as a float and lies where pointDebut plus a whole number of steps puts it.

The near-zero test has a different weakness. Its loop stops at the first value whose magnitude is below 1e-6, and then it checks that this value is not exactly 0.0 and that its label is "0". The values after it are never visited, and the labels of the values before it are never examined. If etiquette became too eager and wrote "0" for a real graduation, this test would still pass.

The range -0.3 to 0.6 shows this well. Its span is 0.9, so with fine steps the 1-2-5 rule gives a step of 0.1, which makes 9 intervals. With a divisor of 1000, etiquette writes "0" for magnitudes below 0.0009. The value next to zero on the positive side is about 0.1, far above that threshold. If it were wrongly labelled "0", the present loop would already have stopped. With the new loop, the comparison of the label with "0" gives true where presqueNul is false, and the test fails at that value.

I therefore visit the whole axis and require the label to be "0" exactly when the value is nearly zero. I also count the nearly zero values and expect one. Without that count, a walk that skipped zero altogether, or that gave no value at all, would satisfy the loop without proving anything. The present ASSERT_TRUE(trouve) protects against this, and the count takes over that role and is slightly stricter. The check against exactly 0.0 now applies to every value, which costs nothing because none of the others is near zero.

The other gap is scale. The range from -2.5 to 3.5 has a span of 6, so fine steps are 1 and coarse steps are 2. The graduations are then -2, -1, 0, 1, 2, 3 in the first case and -2, 0, 2 in the second. Multiplying both bounds by a power of ten should multiply these values and change nothing else. For n = 3, the bounds are -2500 and 3500, and the new test expects six fine values from -2000 to 3000 and three coarse ones: -2000, 0 and 2000.

I choose that range on purpose. A span that is a power of ten sits on a limit of the step rule, because ten intervals are not fewer than ten, and a last-bit error after scaling could select another step. A lower bound that is a multiple of the step has a similar problem when the first graduation is computed. With -2.5 and 3.5, neither bound falls on a graduation and the interval counts are 6 and 3, well inside the limits of 10 and 5. The test therefore checks the scaling itself and not the rounding of a boundary case.

For the comparisons I need tolerances that suit single precision. In the table I allow one ten-thousandth of a step, and in the decade test I allow 1e-5 times the scale. Both are far above the error that a few float additions leave at these magnitudes, and far below any displacement that would matter on an axis. Asking for exact equality with the ideal value would be wrong, since the walk is documented to carry this rounding. Exact equality is right only for the comparison of v with its own conversion to float.

All of these checks need the values as a list, so one helper, valeursGraduees, collects them in a std::vector, and the label helper can use it as well. The present label loop has no limit of its own, so a walk that failed to stop would hang the test program. The degenerate-range test does have one, at 100000 iterations. I put a single limit of 1000 values in the shared helper, which is far more than any axis here should have.

The degenerate test keeps its meaning with that lower limit. It requires at most 20 graduations, so a walk cut off at 1000 still fails, as one cut off at 100000 does today. The finite and positive step check just above it stays as it is.

I considered adding more rows with expected labels to the table instead. That would repeat the same kind of evidence, and each row would also fix a choice of label exponent that has no bearing on where the graduations lie. In the decade test I leave labels out for the same reason. I scale with std::pow, since cmath is already included, so the only new header is vector.

@@ -6,8 +6,21 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Values the walk of g gives up to maxi; cut at 1000 so that an endless walk fails its test
+// instead of hanging it.
+std::vector<double> valeursGraduees(const Tgraduation &g, double maxi)
+{
+    std::vector<double> valeurs;
+    TparcoursGraduation parcours(g, maxi);
+    double v;
+    while (valeurs.size() < 1000 && parcours.suivant(v))
+        valeurs.push_back(v);
+    return valeurs;
+}
 
 // Labels of the graduations of [mini, maxi], as the vertical axis writes them.
 QStringList etiquettes(bool grandAxe, double mini, double maxi)
@@ -17,9 +30,7 @@
     c.Maxi = maxi;
     c.setDelta(grandAxe, mini, maxi);
     QStringList textes;
-    TparcoursGraduation parcours(c.graduation(), c.Maxi);
-    double v;
-    while (parcours.suivant(v))
+    for (double v : valeursGraduees(c.graduation(), c.Maxi))
         textes << c.etiquette(v, 1000);
     return textes;
 }
@@ -56,6 +67,13 @@
         EXPECT_GE(g.NbreChiffre, 3);
         EXPECT_LE(g.NbreChiffre, 4);
         EXPECT_EQ(etiquettes(c.grandAxe, c.mini, c.maxi), c.textes);
+        // The values behind the labels: single precision, one step apart.
+        double attendu = g.pointDebut;
+        for (double v : valeursGraduees(g, c.maxi)) {
+            EXPECT_EQ(v, static_cast<double>(static_cast<float>(v)));
+            EXPECT_NEAR(v, attendu, g.deltaAxe * 1e-4);
+            attendu += g.deltaAxe;
+        }
     }
 }
 
@@ -66,14 +84,35 @@
     c.Mini = -0.3;
     c.Maxi = 0.6;
     c.setDelta(true, c.Mini, c.Maxi);
-    TparcoursGraduation parcours(c.graduation(), c.Maxi);
-    double v;
-    bool trouve = false;
-    while (!trouve && parcours.suivant(v))
-        trouve = std::fabs(v) < 1e-6;
-    ASSERT_TRUE(trouve);
-    EXPECT_NE(v, 0.0);
-    EXPECT_EQ(c.etiquette(v, 1000), QStringLiteral("0"));
+    int zeros = 0;
+    for (double v : valeursGraduees(c.graduation(), c.Maxi)) {
+        SCOPED_TRACE(v);
+        const bool presqueNul = std::fabs(v) < 1e-6;
+        EXPECT_NE(v, 0.0);
+        EXPECT_EQ(c.etiquette(v, 1000) == QStringLiteral("0"), presqueNul);
+        if (presqueNul)
+            ++zeros;
+    }
+    EXPECT_EQ(zeros, 1);
+}
+
+TEST(Graduation, ScaledRangeKeepsItsGraduationsAcrossDecades)
+{
+    // Neither bound of [-2.5, 3.5] is a graduation, so scaling cannot tip one in or out.
+    const std::vector<double> fines{-2, -1, 0, 1, 2, 3};
+    const std::vector<double> larges{-2, 0, 2};
+    for (int n = -6; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const double echelle = std::pow(10.0, n);
+        for (bool grandAxe : {true, false}) {
+            const std::vector<double> &attendues = grandAxe ? fines : larges;
+            const Tgraduation g = CalculeGraduation(grandAxe, -2.5 * echelle, 3.5 * echelle);
+            const std::vector<double> valeurs = valeursGraduees(g, 3.5 * echelle);
+            ASSERT_EQ(valeurs.size(), attendues.size());
+            for (std::size_t i = 0; i < valeurs.size(); ++i)
+                EXPECT_NEAR(valeurs[i], attendues[i] * echelle, 1e-5 * echelle);
+        }
+    }
 }
 
 TEST(Graduation, DegenerateRangesEndWithFewGraduations)
@@ -92,11 +131,6 @@
         SCOPED_TRACE(c.mini);
         const Tgraduation g = CalculeGraduation(true, c.mini, c.maxi);
         EXPECT_TRUE(std::isfinite(g.deltaAxe) && g.deltaAxe > 0);
-        TparcoursGraduation parcours(g, c.maxi);
-        int n = 0;
-        double v;
-        while (parcours.suivant(v) && n < 100000)
-            ++n;
-        EXPECT_LE(n, 20);
+        EXPECT_LE(valeursGraduees(g, c.maxi).size(), 20u);
     }
 }
